When a row-styles or row-heights table holds consecutive elements for the same row, the row iterator delivers that row more than once, and a later delivery can carry a default in place of the row's own height or style. Deliver such a row once, with the last value of each run.

Next works out moreStyles and moreHeights by asking whether one element exists beyond mStylePosition and mHeightPosition. It does not ask whether the element after that one has the same key. As the comment at the top says, each call takes the lower key of the two tables and fills in what that table does not give with the sheet's default. That is right for a row that occurs once per table, but not for a repeated row. The first occurrence uses up the matching element of the other table, so the second occurrence is completed with a default.

Take styles (3, 5) and (3, 8), a single height (3, 20) and a default height of 14. At present the first call gives row 3 with height 20 and style 5, and the second gives row 3 again with height 14 and style 8. A caller that applies rows as they come probably ends up with the default height, although the table gives 20. With the change, the style position first passes over element 0, so a single call gives row 3 with height 20 and style 8.

I let the last element of a run count because it is also the last one delivered today, so a caller that overwrites earlier values keeps the same style. I do the skipping before moreStyles and moreHeights are computed, so that the merge finds each position just before the element that counts and needs no change in its branches. Rejecting a repeated key as damage would be harsher, since it would refuse a file that can be read today. Only neighbouring elements are folded: the iterator does not sort, and a repeat further along would need a search through the table or additional state.

The helper must work from position -1, where it compares elements 0 and 1, and it must stop at the last element. A null table counts 0, so its position stays put. Tests should cover a repeat in each table, a run of three, a run at the end of a table, and repeats in both tables for the same row. They should also check that tables without repeats give the same rows as before. The comment on positions has to change too, because a position can now stand on an element that was passed over and not delivered.

@@ -2,7 +2,7 @@
  * Merges a table of row styles and a table of row heights into one pass over the rows. Each call
  * to Next compares the next key of both tables, takes the lower one, and fills what that table
  * does not give with the sheet's default. Nothing here sorts, so rows come out ascending only if
- * both tables are.
+ * both tables are. Of neighbouring elements for the same row in one table, the last one counts.
  */
 #include "plugins/appleworks/SVAWRowIterator.h"
 
@@ -34,6 +34,20 @@
 
 } // namespace SVAWPairs
 
+namespace {
+
+// Passes over each element whose neighbour after it has the same key, so that the element after
+// position is the last of its run. Position -1 stands before the first element.
+void PassRepeats(Handle table, SInt32& position)
+{
+    const SInt32 count = SVAWPairs::Count(table);
+    while (position + 2 < count
+        && SVAWPairs::Key(table, UInt32(position + 1)) == SVAWPairs::Key(table, UInt32(position + 2)))
+        ++position;
+}
+
+} // namespace
+
 SVAWRowIterator::SVAWRowIterator(const CWDocument& document, Handle info)
 {
     const CWLayout& layout = document.Layout();
@@ -49,8 +63,12 @@
 
 bool SVAWRowIterator::Next(UInt16& row, UInt16& height, UInt16& style)
 {
-    // A position is the last element delivered, -1 before the first, so the next is one further. A
-    // null table counts 0 and never has more.
+    // Before the tables are compared, or a repeated row would come again with a default in place of
+    // what the other table gave it.
+    PassRepeats(mStyles, mStylePosition);
+    PassRepeats(mHeights, mHeightPosition);
+    // A position is the last element delivered or passed over, -1 at the start, so the next is one
+    // further. A null table counts 0 and never has more.
     const bool moreStyles = mStylePosition + 1 < SVAWPairs::Count(mStyles);
     const bool moreHeights = mHeightPosition + 1 < SVAWPairs::Count(mHeights);
     if (moreStyles && moreHeights) {
